The tests for the editing dialogs cover the four dialogs unevenly. The mesh chooser is never turned down or given several lines, and the glTF weights question is only answered with OK. The mirror dialog is never closed by its close box. Where Cancel and the close box are tried, the user has often changed nothing first, so discarding a changed choice goes unproven. Please have frmBones, frmMeshes, frmWeights and frmMirror each answered with OK, Cancel and the close box, with something changed before they are turned down. Cancelling "Select Skin Mesh..." should also be shown to keep the skin mesh.

These tests open the real modal dialogs and answer them through a callback that runs while the dialog is up. The bone chooser and the weights chooser each have a table of answers with an expected result. The other two dialogs are checked with single, hand-written answers, so what is known about a dialog depends on which test happened to get a table.

The mesh chooser is the clearest gap. The contract in the Choosers interface is the same for bones and meshes: the row chosen with OK, or -1 for Cancel, the close box, or OK with no row selected. The bone table checks those outcomes, while the dedicated frmMeshes test covers a model without meshes, whose list holds one line. A slip in ShowMeshChooser alone, such as returning the current row after Cancel, would pass there.

The bone table also has a weak spot of its own. Its dialogs open with ShowBoneChooser(lines, 1), and the Cancel case then calls setCurrentRow(1). That row is already current, so the call does nothing and the case is really Cancel on an untouched list. The close box case touches nothing either. Both expect -1, which is right, but neither shows that a changed selection is thrown away.

With the new lines, both cases move the list from row 1 to row 2 before turning the dialog down. The expected result stays -1 in each. A dialog that handed back a moved selection would now give 2 and fail, whereas the present Cancel case never produces a moved selection at all. I also add OK on the untouched list, which must give 1, the row the dialog was opened on.

Since the two list dialogs promise the same thing, I want one table for both rather than a copy under the mesh test. The only part that differs is the object name of the list, lstBones or lstMeshes, so the table becomes a function that takes that name. The lambdas capture the pointer by value, and the callers pass string literals, so the name is still valid when the callback runs.

The table needs a case type outside the test body. The local Case structs in the bone and weights tests differ only in the type of Result, int32_t against WeightsMode, so a small template with Name, Act and Result replaces both. I keep these field names because the tables already read well with them. The bone test splits in two: one part checks the title, the lines and the starting row, and the other runs the shared answers.

The mesh test uses three lines, "NONE", "Body" and "Tail", and opens on row 1 each time. Before each answer it checks the count, the last line's text and the starting row. As the answers before it may have selected another row, the starting row check also shows that one opening does not leak into the next. The case that clears the selection and presses OK expects -1 here as well, as the interface promises.

For frmWeights the situation is similar. The present table is run through ShowWeightsChooser, while the glTF question through ShowMatchChooser gets one answer, the second option and OK. The interface describes it as the same question under another title, so the same table should hold for both. The title check for "Load Weights" therefore has to leave the shared first case, because it would be wrong under "Import Weights from glTF".

I put the title check into a small callback around each case instead. Each test checks its own title and then runs c.Act, so the title is now checked on every opening rather than on one. The glTF test keeps its width check in the same place. Its present answer, ByPosition from option 1, is also in the shared table, so nothing that was checked is lost.

The weights close box case gets the same treatment as the list dialogs. At present it closes the dialog with the first option still chosen, and WeightsMode::Cancel is expected. In the new case option 1 is clicked first. An implementation that ignored how the dialog was closed would give ByPosition there, and the expected value remains Cancel.

The mirror dialog has more controls, and its tail checks only one Cancel on untouched controls. I replace that with two refusals, by Cancel and by the close box, each after choosing the second direction and unticking chkReassign. Both must give no value. Because the checks for option 0 and for chkReassign run at the start of each opening, the close box pass also proves that the changes made before Cancel did not survive.

One more opening presses OK without touching anything. MirrorOptions documents its defaults as LeftToRight, KeepExisting true and UnassignIfNoMatch false, and says that every opening starts from them. So the returned choice must hold exactly those three values. The earlier part of the test looks at the controls in their default state, but the values it gets back come from changed controls, so this pins the other half.

The window test is where a refusal has to reach the model. The skin mesh is 1 once the example is loaded, and the test then chooses row 0 and expects 0. I put a cancelled opening before it: row 0 is selected, Cancel is clicked, and SkinMesh must still be 1. ChooseMesh returns -1 for a cancelled dialog, and the command probably leaves the model alone in that case. The first watch answers only one window, so it does not interfere with the second.

Some details still deserve a check when this runs. The Cancel button of frmMeshes is probably called cmdCancel, as in the other dialogs, and a wrong name would crash the test rather than fail it neatly. The range-based loops iterate over a returned std::vector, which lives until the loop ends, so the captured reference to each case stays valid while its dialog is open. I include optional and vector directly, since the file now relies on both by name.

@@ -1,4 +1,5 @@
 // The real frmBones, frmMeshes, frmWeights and frmMirror, answered by clicking their buttons.
+// Each is answered with OK, with Cancel and by its close box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/frm_mirror.h"
 #include "app/qt_choosers.h"
@@ -37,6 +40,15 @@
     if (o->property("index").toInt() == index) return o;
   return nullptr;
 }
+
+// One way to answer a dialog, and what the call that opened it must return. `Act` must close the
+// dialog.
+template <typename Answer>
+struct DialogCase {
+  const char* Name;
+  std::function<void(QDialog*)> Act;
+  Answer Result;
+};
 
 // `owner` is declared before `choosers`, which takes its address, so it is built first and
 // destroyed last.
@@ -67,39 +79,71 @@
       acted);
   EXPECT_EQ(choosers.ShowBoneChooser(lines, 2), 2);
   EXPECT_TRUE(acted);
-
-  struct Case {
-    const char* Name;
-    std::function<void(QDialog*)> Act;
-    int32_t Result;
-  };
-  const Case cases[] = {
+}
+
+// The answers frmBones and frmMeshes have in common, for a list of three lines opened on row 1.
+// `listName` is the object name of the dialog's list. The cases keep the pointer, so pass a string
+// literal.
+std::vector<DialogCase<int32_t>> ListCases(const char* listName) {
+  return {
+      {"OK as shown", [](QDialog* d) { Button(d, "cmdOK")->click(); }, 1},
       {"NONE and OK",
-       [](QDialog* d) {
-         d->findChild<QListWidget*>("lstBones")->setCurrentRow(0);
+       [listName](QDialog* d) {
+         d->findChild<QListWidget*>(listName)->setCurrentRow(0);
          Button(d, "cmdOK")->click();
        },
        0},
+      // Cancel and the close box come after a move to another row, which must be thrown away.
       {"Cancel",
-       [](QDialog* d) {
-         d->findChild<QListWidget*>("lstBones")->setCurrentRow(1);
+       [listName](QDialog* d) {
+         d->findChild<QListWidget*>(listName)->setCurrentRow(2);
          Button(d, "cmdCancel")->click();
        },
        -1},
-      {"close box", [](QDialog* d) { d->close(); }, -1},
+      {"close box",
+       [listName](QDialog* d) {
+         d->findChild<QListWidget*>(listName)->setCurrentRow(2);
+         d->close();
+       },
+       -1},
       {"OK with no line selected",
-       [](QDialog* d) {
+       [listName](QDialog* d) {
          // Clearing the selection leaves the current row at 1. The expected -1 therefore shows
          // that OK goes by the selected line, not by the current row.
-         d->findChild<QListWidget*>("lstBones")->clearSelection();
+         d->findChild<QListWidget*>(listName)->clearSelection();
          Button(d, "cmdOK")->click();
        },
        -1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(EditingDialogs, BoneChooserGivesALineOnlyForOkWithASelection) {
+  const std::vector<std::string> lines{"NONE", "Pelvis", "Left Thigh"};
+  for (const auto& c : ListCases("lstBones")) {
     // The watch lives for one pass of the loop, so each dialog is answered by its own case only.
     auto watch = WhenShown("frmBones", c.Act, acted);
     EXPECT_EQ(choosers.ShowBoneChooser(lines, 1), c.Result) << c.Name;
+    EXPECT_TRUE(acted) << c.Name;
+  }
+}
+
+// The same answers from frmMeshes. Every opening must start on the given row, also after one in
+// which another row was selected.
+TEST_F(EditingDialogs, MeshChooserStartsOnTheCurrentLineAndReturnsTheChosenOne) {
+  const std::vector<std::string> lines{"NONE", "Body", "Tail"};
+  for (const auto& c : ListCases("lstMeshes")) {
+    auto watch = WhenShown(
+        "frmMeshes",
+        [&c](QDialog* d) {
+          auto* list = d->findChild<QListWidget*>("lstMeshes");
+          ASSERT_NE(list, nullptr) << c.Name;
+          ASSERT_EQ(list->count(), 3) << c.Name;
+          EXPECT_EQ(list->item(2)->text().toStdString(), "Tail") << c.Name;
+          EXPECT_EQ(list->currentRow(), 1) << c.Name;
+          c.Act(d);
+        },
+        acted);
+    EXPECT_EQ(choosers.ShowMeshChooser(lines, 1), c.Result) << c.Name;
     EXPECT_TRUE(acted) << c.Name;
   }
 }
@@ -123,17 +167,12 @@
   EXPECT_TRUE(acted);
 }
 
-TEST_F(EditingDialogs, WeightsModeStartsByIndexAndCancelOrCloseMeansCancel) {
-  struct Case {
-    const char* Name;
-    std::function<void(QDialog*)> Act;
-    WeightsMode Result;
-  };
+// The answers of frmWeights, whichever title it is opened under.
+std::vector<DialogCase<WeightsMode>> MatchCases() {
   // The first case touches no option and so pins the default, index 0, as ByIndex.
-  const Case cases[] = {
+  return {
       {"OK as shown",
        [](QDialog* d) {
-         EXPECT_EQ(d->windowTitle().toStdString(), "Load Weights");
          EXPECT_TRUE(Option(d, "optAssignMode", 0)->isChecked());
          EXPECT_EQ(Option(d, "optAssignMode", 0)->text().toStdString(), "Assign By Index");
          EXPECT_EQ(Option(d, "optAssignMode", 1)->text().toStdString(), "Assign By Position");
@@ -154,10 +193,24 @@
          Button(d, "cmdCancel")->click();
        },
        WeightsMode::Cancel},
-      {"close box", [](QDialog* d) { d->close(); }, WeightsMode::Cancel},
+      {"close box",
+       [](QDialog* d) {
+         Option(d, "optAssignMode", 1)->click();
+         d->close();
+       },
+       WeightsMode::Cancel},
   };
-  for (const Case& c : cases) {
-    auto watch = WhenShown("frmWeights", c.Act, acted);
+}
+
+TEST_F(EditingDialogs, WeightsModeStartsByIndexAndCancelOrCloseMeansCancel) {
+  for (const auto& c : MatchCases()) {
+    auto watch = WhenShown(
+        "frmWeights",
+        [&c](QDialog* d) {
+          EXPECT_EQ(d->windowTitle().toStdString(), "Load Weights") << c.Name;
+          c.Act(d);
+        },
+        acted);
     EXPECT_EQ(choosers.ShowWeightsChooser(), c.Result) << c.Name;
     EXPECT_TRUE(acted) << c.Name;
   }
@@ -165,20 +218,20 @@
 
 // The glTF import asks the same question under its own title.
 TEST_F(EditingDialogs, MatchChooserCarriesTheTitleItIsGiven) {
-  auto watch = WhenShown(
-      "frmWeights",
-      [](QDialog* d) {
-        EXPECT_EQ(d->windowTitle().toStdString(), "Import Weights from glTF");
-        // The title is longer than the dialog's content: the frame must not have to cut it.
-        EXPECT_GE(d->width(), d->fontMetrics().horizontalAdvance(d->windowTitle()) + 100);
-        // Picks the option that is not checked at the start, so ByPosition can only come from this
-        // answer and not from the default.
-        Option(d, "optAssignMode", 1)->click();
-        Button(d, "cmdOK")->click();
-      },
-      acted);
-  EXPECT_EQ(choosers.ShowMatchChooser("Import Weights from glTF"), WeightsMode::ByPosition);
-  EXPECT_TRUE(acted);
+  for (const auto& c : MatchCases()) {
+    auto watch = WhenShown(
+        "frmWeights",
+        [&c](QDialog* d) {
+          EXPECT_EQ(d->windowTitle().toStdString(), "Import Weights from glTF") << c.Name;
+          // The title is longer than the dialog's content: the frame must not have to cut it.
+          EXPECT_GE(d->width(), d->fontMetrics().horizontalAdvance(d->windowTitle()) + 100)
+              << c.Name;
+          c.Act(d);
+        },
+        acted);
+    EXPECT_EQ(choosers.ShowMatchChooser("Import Weights from glTF"), c.Result) << c.Name;
+    EXPECT_TRUE(acted) << c.Name;
+  }
 }
 
 // "chkUnassign" is enabled only while "chkReassign" is unchecked. The callback walks through that
@@ -219,17 +272,35 @@
   EXPECT_FALSE(choice->KeepExisting);
   EXPECT_TRUE(choice->UnassignIfNoMatch);
 
-  // Every opening shows the defaults again; Cancel gives no choice.
-  watch = WhenShown(
-      "frmMirror",
-      [](QDialog* d) {
-        EXPECT_TRUE(Option(d, "optMirror", 0)->isChecked());
-        EXPECT_TRUE(d->findChild<QCheckBox*>("chkReassign")->isChecked());
-        Button(d, "cmdCancel")->click();
-      },
-      acted);
-  EXPECT_FALSE(RunMirrorDialog(&owner).has_value());
-  EXPECT_TRUE(acted);
+  // Every opening shows the defaults again; Cancel and the close box give no choice, although the
+  // controls were changed first.
+  for (bool closeBox : {false, true}) {
+    const char* how = closeBox ? "close box" : "Cancel";
+    watch = WhenShown(
+        "frmMirror",
+        [closeBox, how](QDialog* d) {
+          EXPECT_TRUE(Option(d, "optMirror", 0)->isChecked()) << how;
+          EXPECT_TRUE(d->findChild<QCheckBox*>("chkReassign")->isChecked()) << how;
+          Option(d, "optMirror", 1)->click();
+          d->findChild<QCheckBox*>("chkReassign")->click();
+          if (closeBox)
+            d->close();
+          else
+            Button(d, "cmdCancel")->click();
+        },
+        acted);
+    EXPECT_FALSE(RunMirrorDialog(&owner).has_value()) << how;
+    EXPECT_TRUE(acted) << how;
+  }
+
+  // OK on an untouched dialog gives the defaults as the choice.
+  watch = WhenShown("frmMirror", [](QDialog* d) { Button(d, "cmdOK")->click(); }, acted);
+  choice = RunMirrorDialog(&owner);
+  EXPECT_TRUE(acted);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->Direction, MirrorDirection::LeftToRight);
+  EXPECT_TRUE(choice->KeepExisting);
+  EXPECT_FALSE(choice->UnassignIfNoMatch);
 }
 
 // The window's own choosers: "Select Skin Mesh..." shows frmMeshes with the model's meshes.
@@ -240,6 +311,19 @@
   frmMain window(PlainWindowOptions(ui, programFolder));
   window.Start(kExample);
   bool acted = false;
+  // Cancelled first, although row 0 is selected by then: SkinMesh must stay 1, and the second
+  // opening below must start on that row again.
+  auto cancelled = WhenShown(
+      "frmMeshes",
+      [](QDialog* d) {
+        d->findChild<QListWidget*>("lstMeshes")->setCurrentRow(0);
+        Button(d, "cmdCancel")->click();
+      },
+      acted);
+  window.findChild<QPushButton*>("cmdSelectSkinMesh")->click();
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(window.State().TheModel.SkinMesh, 1);
+
   auto watch = WhenShown(
       "frmMeshes",
       [](QDialog* d) {
